The constructor of the custom caption dialog `TfrmSelfInfo` says the same things several times. The rule that splits the fields into two halves is written once for the row and once for the column. The two edit columns and the three buttons are set up by repeated statements, and showing the stored captions and ending the edit is spelled out again after loading and after saving. Please state each of these once, so that a later layout or button change needs one correction. Positions, object names, texts, tab order, Enter handling and save and cancel behaviour must stay the same.

The constructor of `TfrmSelfInfo` works correctly, so this is purely a matter of structure. Four pieces of knowledge are repeated in it: where a field sits in the grid, how an edit column is sized, how a button is set up, and how the dialog returns to its stored state. Each repetition is small. Together they mean that a reader has to compare near-identical statements to find out whether they really agree, and a maintainer has to change them in step.

The grid rule is the least obvious of the four. `row` is `n <= 10 ? n - 1 : n - 11` and `col` is `n <= 10 ? 0 : 2`, so the boundary 10 appears in two conditions and once more, disguised, as the 11 that is subtracted. If someone moves the boundary to 8 and misses one of these, two fields can share a cell or a row can stay empty. Nothing would fail to compile, and the mistake would only show on screen.

Both expressions are really a division of a zero-based index by the number of rows on one side. The remainder is the row and the quotient is the side, and a side is two columns wide because a caption and an edit stand next to each other. I therefore put 10 and 2 into named constants and let a small function, `cellOfField`, return the row and the caption column together. The edit still goes to the caption column plus one.

Working through values confirms the equivalence. For field 10 the present lines give row 9 and column 0; the index is 9, so the new function gives 9 % 10 = 9 and 9 / 10 * 2 = 0. For field 13 the present lines give row 2 and column 2; the index is 12, so the result is 12 % 10 = 2 and 12 / 10 * 2 = 2. At the boundary, field 11 has index 10 and lands in row 0, column 2 both ways.

The two formulas do part company above field 20: today field 21 would go to row 10 of the right side, whereas the division starts a third side at row 0. That has no effect now, because `kCustomFieldCount` is 16. If the count ever grew that far, a third side would be the more natural continuation anyway, so I see no reason to add a special case for it.

The column settings are four calls in two pairs: stretch 1 and minimum width 150 for column 1, and the same for column 3. These numbers also follow from the grid rule, since they are the edit columns. A loop that starts at column 1 and advances by the width of a side states that directly. By then the fields have been added, so `columnCount()` is 4 and the loop visits columns 1 and 3. A literal list of 1 and 3 would be shorter, but it would restate the geometry that I am trying to keep in one place.

The buttons take two statements each for creation and naming, and then a separate loop turns off auto-default and puts them in the row. I prefer one function, `addButton`, that does all four steps and returns the button, so that each member is assigned in a single line. The remark about Enter moves along with `setAutoDefault(false)`, because that call is what it explains. A fourth button could then not be created without the setting, while today it has to be remembered in the loop's list as well.

Some details need care here. The calls to `tr` stay in the constructor and the helper receives finished text, because a free function has no `tr` of the class and the translation context has to remain `TfrmSelfInfo`. The buttons are still created in the order save, cancel, exit with the dialog as parent, so neither the default tab order nor the visual order changes. The row layout now has to exist before the first button, which is harmless because it has no parent at that point either way.

The last repetition is the pair `showCaptions(saved_)` and `setEditing(false)`. It ends the constructor, it ends a successful `SaveCmdClick`, and it is the entire body of `CancelCmdClick`. A private member with a neutral name would be one option, but it would enlarge the class declaration only to wrap two calls that an existing member already performs. I let the constructor and `SaveCmdClick` call `CancelCmdClick` instead, and since that name alone suggests only the button, a comment above it says what state it establishes and who relies on it.

This is safe at both call sites. In `SaveCmdClick` the call comes after `saved_ = captions`, so restoring the stored state shows the texts just saved: if the user types a caption with a trailing blank, the edit shows it without the blank afterwards, as it does now. In the constructor the member is not virtual and the buttons already exist. If reading the captions throws a `DbError`, `guarded` shows the error, `saved_` keeps its empty strings, and the dialog still opens with empty edits and no edit in progress.

I keep the two `connect` calls for save and cancel and the one for exit out of `addButton`. Each of them names a different member function, so passing a slot through the helper would save little and would make its parameter list harder to read. For the same reason the fields keep their own loop: its body already exists only once, and the `textEdited` connection in it needs the private `setEditing`.

Existing tests should pass untouched, since the public accessors and object names are the same. A useful check of the layout asks the grid for the positions of fields 1, 10, 11 and 16 and expects rows 0, 9, 0 and 5, with the edits in columns 1, 1, 3 and 3. Another should pin down that `autoDefault()` is false for all three buttons. A third should confirm that save and cancel are disabled after opening and after a successful save, with the trimmed text in the edit.

@@ -21,6 +21,38 @@
 
 namespace zelta::org {
 
+namespace {
+
+// The fields fill the grid side by side: ten rows on the left, the rest on the right. Each side
+// is a caption column followed by an edit column.
+constexpr int kRowsPerSide = 10;
+constexpr int kColumnsPerSide = 2;
+
+struct GridCell {
+    int row;
+    int captionColumn;  // the edit stands in the next column
+};
+
+// The place of field `number` (1..16): field 10 is in row 9, column 0 and field 11 in row 0,
+// column 2.
+GridCell cellOfField(int number) {
+    const int index = number - 1;
+    return {index % kRowsPerSide, index / kRowsPerSide * kColumnsPerSide};
+}
+
+// Creates a button of `dialog` and appends it to the row `buttons`.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* buttons, const QString& text,
+                       const QString& objectName) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    // With no auto-default button, pressing Enter in an edit presses none of the buttons.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmSelfInfo::TfrmSelfInfo(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TfrmSelfInfo"));
     setWindowTitle(tr("自定义信息设置"));
@@ -36,35 +68,24 @@
         auto* caption = new QLabel(defaultCustomCaption(n), box);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(edit);
-        // Fields 1 to 10 fill rows 0 to 9 of columns 0 and 1. From field 11 on they restart at row
-        // 0 in columns 2 and 3, so field 13 lands in row 2, column 2.
-        const int row = n <= 10 ? n - 1 : n - 11;
-        const int col = n <= 10 ? 0 : 2;
-        grid->addWidget(caption, row, col);
-        grid->addWidget(edit, row, col + 1);
+        const GridCell cell = cellOfField(n);
+        grid->addWidget(caption, cell.row, cell.captionColumn);
+        grid->addWidget(edit, cell.row, cell.captionColumn + 1);
         // textEdited fires only on typing, not on setText, so showCaptions never starts an edit by
         // itself.
         connect(edit, &QLineEdit::textEdited, this, [this] { setEditing(true); });
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(1, 150);
-    grid->setColumnMinimumWidth(3, 150);
+    // The edit columns share the spare width; the caption columns keep their own.
+    for (int column = 1; column < grid->columnCount(); column += kColumnsPerSide) {
+        grid->setColumnStretch(column, 1);
+        grid->setColumnMinimumWidth(column, 150);
+    }
 
-    save_ = new QPushButton(tr("保 存"), this);
-    save_->setObjectName(QStringLiteral("SaveCmd"));
-    cancel_ = new QPushButton(tr("取 消"), this);
-    cancel_->setObjectName(QStringLiteral("CancelCmd"));
-    exit_ = new QPushButton(tr("退 出"), this);
-    exit_->setObjectName(QStringLiteral("OutCmd"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {save_, cancel_, exit_}) {
-        // With no auto-default button, pressing Enter in an edit presses none of the three
-        // buttons.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    save_ = addButton(this, buttons, tr("保 存"), QStringLiteral("SaveCmd"));
+    cancel_ = addButton(this, buttons, tr("取 消"), QStringLiteral("CancelCmd"));
+    exit_ = addButton(this, buttons, tr("退 出"), QStringLiteral("OutCmd"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
@@ -77,8 +98,7 @@
 
     widgets::ImeSwitcher::stamp(this);
     widgets::guarded([&] { saved_ = readCustomCaptions(db_); });
-    showCaptions(saved_);
-    setEditing(false);
+    CancelCmdClick();
 }
 
 void TfrmSelfInfo::showCaptions(const CustomCaptions& captions) {
@@ -104,10 +124,11 @@
         return;
     }
     saved_ = captions;
-    showCaptions(saved_);
-    setEditing(false);
+    CancelCmdClick();
 }
 
+// Shows the stored captions with no edit open. Besides the cancel button, the constructor and a
+// successful save end here, each after setting saved_.
 void TfrmSelfInfo::CancelCmdClick() {
     showCaptions(saved_);
     setEditing(false);
